Loading the IH pages is hard to change safely. One long routine settles the page count, reads every key, judges every field and reads every page file. The rule for what text a page gets from its file is also repeated in the unsaved-changes check and in the save's report. That report reads the file twice, so its reason and its quoted text can disagree. Please give these steps clear boundaries and state the rule once. A repeated load should also leave pages beyond the new count at the default page, not at the previous file's values. Messages keep their wording and order.

I start from `GetIni`, because everything else here follows what it decides. Today it asks the coder for a count, parses the stored count, picks one, notes a bad count, and then, for each page in use, reads the key, judges four fields and reads the page file. All of that shares one body and one reused `value` variable, which first holds the page count's text and later each page's key. Whoever changes how one field loads has to keep the whole sequence in mind.

The more serious problem is that the question "what text does a load give this page" has more than one answer in the code. `GetIni` joins the path, reads the file and pads the text, and leaves the default page in place when the read fails. `PageAsLoaded` joins the path again and relies on the one-argument `ReadPageFile`, which has its own fallback to `IhFields::PageDefault`. `NameLostPage` joins the path a third time. These agree today, but only because each of them is written carefully.

`NameLostPage` also opens the file twice: once for the raw bytes, to learn whether the file is readable and why not, and once for the text. Suppose the file is missing at the first read and another program writes it with the text "NEW" before the second. `read` is then false and `error` is set, while `loads` holds "NEW" padded with blanks. The line then gives a reason why the file cannot be read and, in the same sentence, says that it loads as "NEW". With a single read, the reason and the text describe the same state of the file.

There is also a gap in what a repeated load resets. `GetIni` assigns `defaultItem_` inside the loop, so only pages below `pagesCount_` start afresh. The list always has `MaxPages` items, and the accessors check only against that list. Pages at or above the new count therefore keep whatever the previous load or a setter gave them, and `Settled()` even marks those leftovers as unchanged.

A concrete case: the coder is not asked, and the first file gives a count of 3 and the key `Page02=07;;;c.txt`. Page 2 then holds the rotation time 7 and the name c.txt. If `GetIni` runs again on a file whose count is 2, the present loop visits pages 0 and 1 only, and page 2 still answers 7 and c.txt. Under the new lines the list is laid out from `defaultItem_` before the loop, so page 2 answers with the default rotation time and the default file name. The existing comment promises that a missing key "keeps nothing of the last one", and that promise should cover the pages the count leaves out as well.

For the text I introduce one internal function, `LoadPageFile`, which returns a small struct: the path, whether the read succeeded, the error, the `PageFile` with its changes, and the finished text. It has to return more than a string, because its users need different parts. The unsaved-changes check needs only the text, the load also needs the list of changes, and the save's report needs the path and the reason. An overload takes an `IhItem` and does the path joining, so the configuration folder is also applied in one place.

The obvious smaller step would be to let `GetIni` call the one-argument `ReadPageFile`, since that already returns the padded text or the default. It discards the changes, though, and the load has to name each one under the page's file. It also discards the error that `NameLostPage` puts in brackets. I keep that function for its callers and build it on the new one, so its result is the same and the fallback exists once.

For `GetIni` I considered private member functions, but the steps do not need the object's state. The stored count, the count's note, the page's key and the page's text each work on values passed in, and the coder's count needs none, so file-local functions are enough and the class's interface stays as it is. `GetIni` keeps what belongs to the record: choosing `pagesCount_`, laying out `items_`, and giving a page without a key its own file name.

Order matters in two places, and I keep it. The coder is asked before the stored count is read, as now. Notes go into `unfit` in the present sequence: the count first, then for each page the rotation time, drive, folder and name, then what its file changed. The operator's message therefore lists the same lines in the same order, and the literal texts move over unaltered.

The count's edge cases come out as before. With `Page Count=20` and no coder to ask, the coder's count is -1, and the stored count is parsed as 20 and bounded to 14. The count in use is then 14, and the note reads "loaded as 14". With `Page Count=3;x`, the first field gives 3, but the whole value is not a plain number, so it is noted and loaded as 3. A text that is no number gives 0, which `FirstPositive` probably skips in favour of `MaxPages`, exactly as it does today.

An unreadable page file needs a closer look, because the control flow changes there. At present the loop continues past the assignment, so the page keeps `defaultItem_.Page`. Now the text is always assigned, and for a failed read it is `IhFields::PageDefault.Characters()`, the same expression the constructor puts into `defaultItem_`. `ReadPageFile` fills its `PageFile` only on success, so a failed read has no changes and nothing is noted. The page and the message are the same as before.

Since `GetIni` now lays out the list, the constructor no longer has to, and I take its `Recreate` away so the default item is not copied out twice. `Recreate` also settles the list, so the separate `Settled()` call goes too. The layout happens after the count is known and before any page is filled, so on a first load every page ends up as it does today.

`PageAsLoaded` keeps its special case: when the configuration file has no key for the page, the comparison is with the default page and no file is opened. `NameLostPage` deliberately has no such case, because once the save has written the key, opening the file again does read the page file. I leave that difference alone, and only the file reading behind both is shared.

A test should load three pages from one file, then call `GetIni` again with a count of two and check that page 2 has the default rotation time, file name and text. A second should check that a page whose file is missing loads as the default page, counts as loaded, and is named in the save's report with the reason once its text differs. A third could pin the order of notes for a file with a bad count, a bad field and an overlong page file, since that order is what a later rearrangement of these steps would most easily disturb.

@@ -31,12 +31,32 @@
     return dir + fileName;
 }
 
-std::string ReadPageFile(const std::string& path) {
-    PageFile file;
-    std::string error;
-    if (!ReadPageFile(path, file, error)) return IhFields::PageDefault.Characters();
-    return record::FitText(file.page, PageSize);
-}
+namespace {
+// The text a load gives a page from its file, and how the file was read for it. The load, the
+// check for changes not saved and the save's report all take it from here.
+struct LoadedPage {
+    std::string path;   // the page's file
+    bool read = false;  // true when the file could be read
+    std::string error;  // the reason when it could not
+    PageFile file;      // the file as the page takes it; empty when it could not be read
+    std::string text;   // the page: the file's text filled with blanks, or the default page
+};
+
+LoadedPage LoadPageFile(const std::string& path) {
+    LoadedPage loaded;
+    loaded.path = path;
+    loaded.read = ReadPageFile(path, loaded.file, loaded.error);
+    loaded.text = loaded.read ? record::FitText(loaded.file.page, PageSize) : IhFields::PageDefault.Characters();
+    return loaded;
+}
+
+// The same for a page's own file, a relative folder taken inside the configuration folder.
+LoadedPage LoadPageFile(const IhItem& item) {
+    return LoadPageFile(PageFilePath(item.Path, item.FileName, TheConfigData->Path()));
+}
+}  // namespace
+
+std::string ReadPageFile(const std::string& path) { return LoadPageFile(path).text; }
 
 namespace {
 // The start of a page file that is read: the page's characters, the LF of a line break the
@@ -99,6 +119,70 @@
 // The page count: at most the 14 pages the table holds (its load reads no other default).
 const record::ListSizeKey PageCountKey{Section, "Page Count", IhData::MaxPages, IhData::MaxPages};
 std::string PageKey(int p) { return record::ItemKey("Page", p, 2); }
+
+// The coder's page count, asked afresh at every load: -1 when the coder cannot be asked; a failed
+// read counts as no answer (0).
+int16_t CoderPageCount() {
+    if (!record::CoderCanAnswer()) return -1;
+    int16_t count = 0;
+    ReadIhNum(count);
+    return count;
+}
+
+// The page count of the file's value: the whole table when the file gives none, 0 for a text that
+// is no number.
+int16_t StoredPageCount(const std::string& value) {
+    if (value.empty()) return IhData::MaxPages;
+    const auto count = record::ParseWhole(GetField(value, 0), -32768, 32767);
+    return count ? int16_t(std::min<long>(*count, IhData::MaxPages)) : 0;
+}
+
+// A count that is not a whole number of pages the table holds (none, beyond 14, a fraction, more
+// fields) is saved as the count in use: said with it. The coder's count is no value of the file,
+// and is not.
+void NoteUnfitPageCount(const std::string& value, int16_t inUse, record::UnfitValues& unfit) {
+    if (value.empty() || record::PlainWhole(value, 1, IhData::MaxPages)) return;
+    unfit.Note(Section, PageCountKey.key, value, "1 to " + std::to_string(IhData::MaxPages),
+               "loaded as " + std::to_string(inUse));
+}
+
+// Reads the key of page p into its settings, each field by its rule.
+void LoadPageKey(int16_t p, const std::string& value, IhItem& item, record::UnfitValues& unfit) {
+    const auto field = [p](const record::FieldRule& rule) {
+        return PageKey(p) + " field " + std::to_string(rule.fileField + 1);
+    };
+    // No window shows the rotation time: one the line cannot carry loads as the default, and is
+    // said, so Send All does not stop at the page.
+    record::LoadNumber(IhFields::RotationTime, GetField(value, IhFields::RotationTime.fileField), item.RotationTime,
+                       unfit, Section, field(IhFields::RotationTime));
+    // The drive and the folder by their rules: a control character or a code without a character
+    // is read as a blank in its place, and said with what the save writes.
+    for (auto [rule, target] : {std::pair{&IhFields::Drive, &item.Drive}, std::pair{&IhFields::Path, &item.Path}})
+        *target = record::LoadText(*rule, GetField(value, rule->fileField), unfit, Section, field(*rule),
+                                   record::TextFit::Between);
+    // The name by its rule alike (none of the blanks at its end, which the file would not give
+    // back). The IH tab takes a plain file name only (no folder in it, not ".."): another is kept,
+    // and said of the name's own field: the save writes that field as the file gives it, whatever
+    // it writes of the others (a rotation time "5" is saved "05").
+    const std::string name = record::TailFrom(value, IhFields::FileName.fileField, false);
+    item.FileName = record::LoadText(IhFields::FileName, name, unfit, Section, field(IhFields::FileName),
+                                     record::TextFit::KeyEnd);
+    // (The file's value ends with the name, trimmed: a name loaded otherwise is said already.)
+    if (item.FileName == name && !item.FileName.empty() && !safefiles::IsPlainFileName(item.FileName))
+        unfit.Note(Section, field(IhFields::FileName), item.FileName, IhFields::FileNameTakes);
+}
+
+// Reads the text of page p from the file its settings name. What the file holds that the page does
+// not take is read as the page takes it, and named with the file, and so is what a file longer
+// than the page leaves out (the page keeps its 2048 characters). A file that gives no text (none
+// there yet, or none that can be read) gives the default page, as a page without a key has it.
+void LoadPageText(int16_t p, IhItem& item, record::UnfitValues& unfit) {
+    const ih::LoadedPage loaded = ih::LoadPageFile(item);
+    item.Page = loaded.text;
+    for (const record::TextChange& change : loaded.file.changes)
+        unfit.Note(Section, PageKey(p) + "'s file " + item.FileName, change.characters, IhFields::PageTakes,
+                   "loaded as " + change.readAs);
+}
 }  // namespace
 
 IhData::IhData() {
@@ -107,8 +191,7 @@
     defaultItem_.Drive = TheConfigData->Drive();
     defaultItem_.Path = TheConfigData->Path();
     defaultItem_.FileName = TheConfigData->File();
-    items_.Recreate(MaxPages, defaultItem_);
-    GetIni();
+    GetIni();  // lays out the pages from the default one
 }
 
 IhData::~IhData() { items_.Shrink(); }
@@ -148,10 +231,8 @@
 bool IhData::PageAsLoaded(int16_t p) const {
     const IhItem& item = items_.at(p);
     // As GetIni loads it: the default page where the file has no key for it.
-    const std::string loaded = ReadIni(Section, PageKey(p)).empty()
-                                   ? defaultItem_.Page
-                                   : ih::ReadPageFile(ih::PageFilePath(item.Path, item.FileName, TheConfigData->Path()));
-    return item.Page == loaded;
+    if (ReadIni(Section, PageKey(p)).empty()) return item.Page == defaultItem_.Page;
+    return item.Page == ih::LoadPageFile(item).text;
 }
 
 std::vector<std::string> IhData::EditsDroppedBy(const IhData& loaded) const {
@@ -172,71 +253,24 @@
 }
 
 void IhData::GetIni() {
-    // The coder's count is asked afresh at every load; a failed read counts as no answer (0).
-    int16_t coder = -1;
-    if (record::CoderCanAnswer()) {
-        coder = 0;
-        ReadIhNum(coder);
-    }
-    int16_t stored = MaxPages;
-    std::string value = ReadIni(Section, PageCountKey.key);
-    if (!value.empty()) {
-        auto count = record::ParseWhole(GetField(value, 0), -32768, 32767);
-        stored = count ? int16_t(std::min<long>(*count, MaxPages)) : 0;
-    }
-    pagesCount_ = std::min<int16_t>(FirstPositive(coder, stored, MaxPages), MaxPages);
-    items_.Settled();
-
-    const std::string configFolder = TheConfigData->Path();
-    // The IH tab takes a plain file name only (no folder in it, not ".."): another is kept, and said.
+    const int16_t coder = CoderPageCount();
+    const std::string count = ReadIni(Section, PageCountKey.key);
+    pagesCount_ = std::min<int16_t>(FirstPositive(coder, StoredPageCount(count), MaxPages), MaxPages);
+    // Every page starts as the default one, those beyond the count too: neither a key missing from
+    // this file nor a page it does not use keeps anything of the last one.
+    items_.Recreate(MaxPages, defaultItem_);
+
     record::UnfitValues unfit(CurrentConfigFile());
-    // A count that is not a whole number of pages the table holds (none, beyond 14, a fraction,
-    // more fields) is saved as the count in use: said with it. The coder's count is no value of
-    // the file, and is not.
-    if (!value.empty() && !record::PlainWhole(value, 1, MaxPages))
-        unfit.Note(Section, PageCountKey.key, value, "1 to " + std::to_string(MaxPages),
-                   "loaded as " + std::to_string(pagesCount_));
+    NoteUnfitPageCount(count, pagesCount_, unfit);
     for (int16_t p = 0; p < pagesCount_; ++p) {
         IhItem& item = items_.at(p);
-        item = defaultItem_;  // a key missing from this file keeps nothing of the last one
-        value = ReadIni(Section, PageKey(p));
+        const std::string value = ReadIni(Section, PageKey(p));
         if (value.empty()) {
             item.FileName = PageKey(p) + ".txt";
             continue;
         }
-        // No window shows the rotation time: one the line cannot carry loads as the default, and
-        // is said, so Send All does not stop at the page.
-        auto field = [&](const record::FieldRule& rule) {
-            return PageKey(p) + " field " + std::to_string(rule.fileField + 1);
-        };
-        record::LoadNumber(IhFields::RotationTime, GetField(value, IhFields::RotationTime.fileField), item.RotationTime,
-                           unfit, Section, field(IhFields::RotationTime));
-        // The drive and the folder by their rules: a control character or a code without a
-        // character is read as a blank in its place, and said with what the save writes.
-        for (auto [rule, target] : {std::pair{&IhFields::Drive, &item.Drive}, std::pair{&IhFields::Path, &item.Path}})
-            *target = record::LoadText(*rule, GetField(value, rule->fileField), unfit, Section, field(*rule),
-                                       record::TextFit::Between);
-        // The name by its rule alike (none of the blanks at its end, which the file would not give
-        // back). A name that is no plain name is kept, and said of the name's own field: the save
-        // writes that field as the file gives it, whatever it writes of the others (a rotation
-        // time "5" is saved "05").
-        const std::string name = record::TailFrom(value, IhFields::FileName.fileField, false);
-        item.FileName = record::LoadText(IhFields::FileName, name, unfit, Section, field(IhFields::FileName),
-                                         record::TextFit::KeyEnd);
-        // (The file's value ends with the name, trimmed: a name loaded otherwise is said already.)
-        if (item.FileName == name && !item.FileName.empty() && !safefiles::IsPlainFileName(item.FileName))
-            unfit.Note(Section, field(IhFields::FileName), item.FileName, IhFields::FileNameTakes);
-        // The page by its rule: what its file holds that the page does not take is read as the
-        // page takes it, and named with the file, and so is what a file longer than the page
-        // leaves out (the page keeps its 2048 characters). A file that gives no text (none there yet, or
-        // none that can be read) leaves the default page, as a page without a key has it.
-        ih::PageFile file;
-        std::string error;
-        if (!ih::ReadPageFile(ih::PageFilePath(item.Path, item.FileName, configFolder), file, error)) continue;
-        item.Page = record::FitText(file.page, ih::PageSize);
-        for (const record::TextChange& change : file.changes)
-            unfit.Note(Section, PageKey(p) + "'s file " + item.FileName, change.characters, IhFields::PageTakes,
-                       "loaded as " + change.readAs);
+        LoadPageKey(p, value, item, unfit);
+        LoadPageText(p, item, unfit);
     }
     unfit.Report();
 }
@@ -251,16 +285,16 @@
 bool IhData::NameLostPage(int16_t p) const {
     // Opened again, the file gives the page its key, so the page is its file's text.
     const IhItem& item = items_.at(p);
-    const std::string path = ih::PageFilePath(item.Path, item.FileName, TheConfigData->Path());
-    std::string bytes, error;
-    const bool read = ih::ReadPageFile(path, bytes, error);
-    const std::string loads = ih::ReadPageFile(path);
-    if (loads == item.Page) return false;
-    const std::string opened = TrailingBlanksOff(loads);
+    // One read gives both the text and the reason there is none, so the line never mixes two
+    // states of the file.
+    const ih::LoadedPage loaded = ih::LoadPageFile(item);
+    if (loaded.text == item.Page) return false;
+    const std::string opened = TrailingBlanksOff(loaded.text);
     std::string line = "[";
     line.append(Section).append("] ").append(PageKey(p)).append(": ").append(ItemName(p)).append(" \"");
-    line.append(record::ShownValue(TrailingBlanksOff(item.Page))).append("\" is not the text of its file ").append(path);
-    if (!read) line.append(" (").append(error).append(")");
+    line.append(record::ShownValue(TrailingBlanksOff(item.Page))).append("\" is not the text of its file ");
+    line.append(loaded.path);
+    if (!loaded.read) line.append(" (").append(loaded.error).append(")");
     line.append("; opened again it loads as ");
     if (opened.empty())
         line.append("blanks.");
